The glyph sweeps name the glyphs that failed or changed shape, but there is no way to run a sweep on just those glyphs. The only choice is the sample or, with VF_FULL_SWEEP, the whole font, and the output gives no figures for a single glyph.

Let VF_SWEEP_GLYPHS hold glyph names separated by white space. The sweeps should then take those glyphs only, whether or not the sample holds them, and print contours, points, filled area and differing pixels for each. Names a font lacks should be printed, and a font with none of them skipped. Without the variable, sweeps behave as today.

Sweep reads its glyphs with ReadGlyphs(aFont, aStride), and CheckFont decides the stride: 1 when VF_FULL_SWEEP is set, otherwise the sample stride of the test. Those are the only two choices. When an expectation in CheckFont fails, its message carries ChangedNames or FailedNames, so I know which glyphs to look at. I then have to repeat the whole sample, or the whole font, to see one of them again.

The second gap is in what a run tells me about a glyph. A changed glyph adds only its name to ChangedNames, because the result of InteriorDifferences is compared with 0 and then thrown away. One stray pixel and a lost contour therefore look the same in the message. A failed glyph at least brings r.Message along, but nothing says how large its outline is.

An environment variable is the natural form for this, because VF_FULL_SWEEP already works that way and the sweeps have no other input at run time. The gtest filter selects tests, not glyphs inside a test, so it cannot do this job. I call the variable VF_SWEEP_GLYPHS and let it hold names separated by white space, which is also how ChangedNames joins them. The list from a "shape changed" message can be pasted in directly.

FailedNames is less convenient to paste, since each name there is followed by the message in parentheses. I leave that format alone, because the message belongs in the failure text. If someone pastes it whole, the words of the message are simply names that no glyph has, and they are reported as such. The real glyph names in the list are still found.

Selecting the named glyphs has to happen after reading, with a stride of 1. If I filtered the sample instead, a glyph between two sampled positions would never be found, and the option would fail for any glyph that only a full sweep had reported. ReadGlyphs takes a font and a stride and has no parameter for names, so I read every glyph and drop the others. Reading a large font that way costs some time, but the boolean operation and the rasterizing then run for the named glyphs only.

I put the selection into a small function, KeepNamed, which keeps the order of the font and returns the names it did not find. Take glyphs named A, B, a and Aring with the list " a  A\nnosuchglyph A ". The result is A and then a, because the order comes from the glyphs and the second A in the list adds nothing. Aring stays out, since the comparison is on the whole name and is case-sensitive. The returned set holds nosuchglyph.

ParseNames accepts a null pointer, because that is what std::getenv gives for an unset variable. A variable that is set but empty, or holds only blanks, also yields an empty set. I treat an empty set as "no selection", so such a value leaves the normal sweep in place. The alternative, a sweep over no glyphs at all, would only make ASSERT_GT(s.Glyphs, 0) fail for a reason that has nothing to do with geometry.

The same list applies to every font that goes through CheckFont, and fonts do not share all their glyph names. A name from one font may well be absent from the next, and that is no defect in the boolean code. CheckFont therefore prints the missing names, and it skips the test when none of the names is in the font. It does this only when names were given, so an ordinary sweep that reads nothing still reaches ASSERT_GT and fails there.

For each glyph of a named run, Sweep collects one line in Details. It gives the number of contours, the number of points and the filled area of the input, then the same three figures for the result, and finally the count of interior pixels that differ. For a glyph whose operation fails, the line ends with the message instead. With a shifted copy, the input already includes the copy at that point, so the figures describe what RunBooleanOperation really received.

The areas come from FilledArea, which the raster oracle offers for a list of contours. Describe answers "nothing" for an empty list before it asks for an area, because an outline without contours has no box to rasterize. That case matters when a result has lost everything, which is exactly when I want the line to be readable. In an ordinary sweep none of this is computed, so the extra rasterizing does not slow the sample down.

I keep the count from InteriorDifferences in a local variable and use it for both purposes. The decision remains "greater than 0 means changed", and ChangedNames gets the same text as before. With a count of 0, the glyph is not counted as changed, and a named run still prints its line. With a count of 12, the glyph goes into Changed as it does now, and the line also shows the 12.

The expectations after the sweep are not touched. A named run compares Changed and Failed with the same shares of Glyphs as any other run, so a broken glyph still fails its test when it is run alone. If VF_FULL_SWEEP is set as well, the names win, and the stride is 1 in either case. The file comment should describe the new variable beside the existing one, since that is where someone looks for it.

The selection needs tests of its own, because a mistake in it would be quiet: a filter that dropped the wrong glyphs would still give a green run. Two of them need no font. One runs KeepNamed on the four names above and pins the order, the repeated name and the missing one. The other pins that a null, empty or blank list holds no names.

A third test covers the path through Sweep with a real font, and it skips when DejaVu Sans is not installed. It takes the last glyph of a sparse sample and asks for it by name, together with a name no glyph should have, while passing a stride of 1000000. A sweep that still obeyed that stride would reach only the first glyph, so finding exactly one glyph with the right name in Details shows that the stride is ignored. The test sets no environment variable, so it cannot influence the other sweeps in the same process.

@@ -1,13 +1,16 @@
 // Overlap removal of real glyphs keeps the filled shape: input and result
 // are rasterized at one unit per pixel (non-zero fill) and may differ only
 // at edge pixels. The default run takes a sample of each font; VF_FULL_SWEEP=1
-// takes every glyph.
+// takes every glyph. VF_SWEEP_GLYPHS="name name" makes the font sweeps take
+// the glyphs of those names only, in the sample or not, and print the figures
+// of each; a font that has none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "geometry/contourmsi.h"
@@ -19,16 +22,56 @@
 namespace vf::test {
 namespace {
 
+using TNames = std::set<std::string>;
+
 struct TSweep {
   int Glyphs = 0, Failed = 0, Changed = 0, Merged = 0;
   std::string FailedNames, ChangedNames;
+  // Of a sweep over named glyphs: a line for each glyph, and the names not found.
+  std::string Details;
+  TNames Missing;
 };
 
+// The names in a list separated by white space; none for a null list.
+TNames ParseNames(const char* aList) {
+  TNames names;
+  std::istringstream in(aList ? aList : "");
+  std::string name;
+  while (in >> name) names.insert(name);
+  return names;
+}
+
+// Keeps the glyphs that aNames holds, in their order; returns the names that
+// no glyph has.
+TNames KeepNamed(std::vector<TGlyphOutline>& aGlyphs, const TNames& aNames) {
+  TNames missing = aNames;
+  std::vector<TGlyphOutline> kept;
+  for (TGlyphOutline& g : aGlyphs) {
+    if (aNames.count(g.Name) == 0) continue;
+    missing.erase(g.Name);
+    kept.push_back(std::move(g));
+  }
+  aGlyphs = std::move(kept);
+  return missing;
+}
+
+std::string Describe(const TContourRefs& aContours) {
+  if (aContours.empty()) return "nothing";
+  int points = 0;
+  for (const TContour* c : aContours) points += c->Count();
+  return std::to_string(aContours.size()) + " contours, " + std::to_string(points) + " points, area " +
+         std::to_string(FilledArea(aContours));
+}
+
 // With aShift, each glyph is united with a copy of itself moved by that many
-// units: every crossing of the two copies is found and traced.
-TSweep Sweep(const std::string& aFont, int aStride, double aShift) {
+// units: every crossing of the two copies is found and traced. With names in
+// aOnly, the glyphs of those names are taken and aStride is ignored.
+TSweep Sweep(const std::string& aFont, int aStride, double aShift, const TNames& aOnly) {
   TSweep s;
-  for (TGlyphOutline& g : ReadGlyphs(aFont, aStride)) {
+  const bool named = !aOnly.empty();
+  std::vector<TGlyphOutline> glyphs = ReadGlyphs(aFont, named ? 1 : aStride);
+  if (named) s.Missing = KeepNamed(glyphs, aOnly);
+  for (TGlyphOutline& g : glyphs) {
     ++s.Glyphs;
     if (aShift != 0) {
       const size_t n = g.Contours.size();
@@ -44,12 +87,17 @@
     if (!r.Succeeded()) {
       ++s.Failed;
       s.FailedNames += " " + g.Name + " (" + r.Message + ")";
+      if (named) s.Details += "  " + g.Name + ": " + Describe(input) + " -> failed: " + r.Message + "\n";
       continue;
     }
     if (r.Contours.size() < g.Contours.size()) ++s.Merged;
     TRaster a, b;
     RasterizePair(input, Refs(r.Contours), a, b);
-    if (InteriorDifferences(a, b) > 0) {
+    const int differences = InteriorDifferences(a, b);
+    if (named)
+      s.Details += "  " + g.Name + ": " + Describe(input) + " -> " + Describe(Refs(r.Contours)) + "; " +
+                   std::to_string(differences) + " interior pixels differ\n";
+    if (differences > 0) {
       ++s.Changed;
       s.ChangedNames += " " + g.Name;
     }
@@ -61,7 +109,13 @@
                double aMaxChangedShare = 0) {
   const std::string font = SystemFont(aRelativePath);
   if (font.empty()) GTEST_SKIP() << aRelativePath << " is not installed";
-  const TSweep s = Sweep(font, std::getenv("VF_FULL_SWEEP") ? 1 : aSampleStride, aShift);
+  const TNames only = ParseNames(std::getenv("VF_SWEEP_GLYPHS"));
+  const TSweep s = Sweep(font, std::getenv("VF_FULL_SWEEP") ? 1 : aSampleStride, aShift, only);
+  if (!only.empty()) {
+    std::cout << s.Details;
+    for (const std::string& name : s.Missing) std::cout << "  " << name << ": not found in " << aRelativePath << "\n";
+    if (s.Glyphs == 0) GTEST_SKIP() << aRelativePath << " has no glyph named in VF_SWEEP_GLYPHS";
+  }
   ASSERT_GT(s.Glyphs, 0);
   EXPECT_LE(s.Changed, aMaxChangedShare * s.Glyphs) << "shape changed:" << s.ChangedNames;
   EXPECT_LE(s.Failed, aMaxFailedShare * s.Glyphs) << "failed:" << s.FailedNames;
@@ -86,6 +140,39 @@
     ++seen;
   }
   EXPECT_GT(seen, 5);
+}
+
+// Whole names, case-sensitive, in the order of the glyphs and not of the list.
+TEST(BooleanGlyphs, KeepNamedTakesTheNamedGlyphsInFontOrder) {
+  std::vector<TGlyphOutline> glyphs(4);
+  glyphs[0].Name = "A";
+  glyphs[1].Name = "B";
+  glyphs[2].Name = "a";
+  glyphs[3].Name = "Aring";
+  const TNames missing = KeepNamed(glyphs, ParseNames(" a  A\nnosuchglyph A "));
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].Name, "A");
+  EXPECT_EQ(glyphs[1].Name, "a");
+  EXPECT_EQ(missing, TNames{"nosuchglyph"});
+}
+
+TEST(BooleanGlyphs, AnUnsetOrBlankListNamesNothing) {
+  EXPECT_TRUE(ParseNames(nullptr).empty());
+  EXPECT_TRUE(ParseNames("").empty());
+  EXPECT_TRUE(ParseNames(" \n ").empty());
+}
+
+// The stride given would reach the first glyph only.
+TEST(BooleanGlyphs, NamedSweepFindsAGlyphOutsideTheSample) {
+  const std::string font = SystemFont("truetype/dejavu/DejaVuSans.ttf");
+  if (font.empty()) GTEST_SKIP();
+  const std::vector<TGlyphOutline> sample = ReadGlyphs(font, 97);
+  ASSERT_GT(sample.size(), 1u);
+  const std::string name = sample.back().Name;
+  const TSweep s = Sweep(font, 1000000, 0, TNames{name, "nosuchglyph"});
+  EXPECT_EQ(s.Glyphs, 1);
+  EXPECT_EQ(s.Missing, TNames{"nosuchglyph"});
+  EXPECT_NE(s.Details.find("  " + name + ": "), std::string::npos) << s.Details;
 }
 
 // Two crossings a few hundredths of a unit apart, where a near-tangent corner
